The tests for the dark and flat references probe the dark one closely, but hardly ask what happens when the flat is the odd one out. A kept flat is measured only under a dark run, with both references fitting. Please cover a kept flat while the current run has other light, a flat of another width, one no brighter than the dark, one taken over a single line, and a flat without a usable dark, both for the figures and for line correction. Defect pixels seen in the kept flat should be covered too. Existing checks must stay as strict.

The percentages depend on which run counts as lit: the kept flat reference if there is one, otherwise the current run. The first test exercises that choice with two cases, `kFlat` over a dark reference alone and `kDark` over both references. In the second case the current run is dark, so it has no signal of its own. Code that preferred the current run whenever it was lit would therefore still pass.

To close that hole I need a lit run whose own figures differ clearly from those of `kFlat`. A run with means 1600, 1604, 1600 and 2600 does this. Its mean signal above the dark is 1751 DN, and its own PRNU would be about 28.5 percent. With both references kept, the result has to remain `kPrnuPercent`, about 8.3 percent, and the DSNU has to remain `kDarkDsnu` over 1000 DN. Nothing in the present table separates those two answers; the new row does.

The same table is the right place for a flat of another width. `ComputePixelFigures` is documented to leave out references that do not match the run's width. For a two-pixel flat beside a fitting dark, this means that `kFlat` itself becomes the lit run again and all three expected values hold unchanged. A mismatched flat should cost the user nothing but the flat, and the existing loop body already states that.

The test for missing percentages tries a two-pixel dark with no flat. It does not ask whether a fitting flat can bring the percentages back when the dark is unusable, nor what a flat gives with no dark at all. Both must give nothing, because a signal above dark needs a dark. I turn that single check into a small table of three reference sets, keep the original case as its first row, and also require `dDsnuPercent` to be absent in every row. The checks on `dDarkDsnu` and `dPrnuPercent` stay exactly as strict.

A flat no brighter than the dark needs separate treatment, since its dark is perfectly good. I use `kDark` for both references and `kFlat` as the current run. The kept flat then has a signal of 0 DN, so there is no PRNU, even though the current run is lit at 1000 DN. The DSNU in DN is still `kDarkDsnu`, about 1.29, because it comes from the dark alone. I assert only the PRNU as absent there, since that is the figure whose documentation says it needs signal above dark.

Defect pixels follow the same rule about the lit run. In the test scene, pixel 300 sits at its dark level in the lit lines, so the dark run shows only the hot pixel 200. If the current run is dark and the flat is kept, the dead pixel can be found only in the flat. Leaving out the current run's and the dark reference's defects alone would keep pixel 300 in the PRNU.

So I measure the scene with its flat kept, once over the dark run and once over the lit run. The list of defects must belong to the current run: the hot pixel alone in the first case, both pixels in the second. The figures without defects must equal those of `clean` in both cases, and the PRNU over every pixel must equal that of `f`, which has the same lit data. Comparing with results that the test already computes avoids a second set of hand-derived constants and any new tolerance.

A reference of one line has no measured temporal variance, so its fixed pattern cannot be separated from noise. The existing test shows this for the dark. For the flat I keep the two-line `kDark` and take a flat from the single line 1098, 1200, 996, 1098. The DSNU must survive, because the dark has enough lines, while the PRNU must be absent. The current run is `kDark`, as in the case of a kept flat over a dark run. This pins the absence of a PRNU, but it does not by itself distinguish an unusable flat from a fallback to the dark run, which also has no signal.

Line correction has the mirror-image gap. The test of what is kept looks at a dark reference alone, but not at a flat alone. The documented gain without a dark is the flat's mean over each pixel's level. For a flat of 100 and 400 DN the mean is 250, so the gains are 2.5 and 0.625 and the dark table stays empty. Applying them to raw samples 100 and 800 gives 250 and 500, which also shows that an empty dark table subtracts nothing.

I choose those numbers because both gains and both products are exact in `float`. The four-pixel flat used elsewhere would give ratios such as 1100 over 1202, and then the test would depend on how `Apply` rounds. That is a separate question, and I do not want this case to fail for that reason.

Two runs are worth sharing at the top, beside the expected values: the two-pixel run, which now serves as either a dark or a flat, and the run under other light. The two-pixel literal used in the percentages test becomes that shared constant with the same samples. I considered a common helper that builds every combination of references, but each test asks for different figures, and small local tables keep each expectation next to its reason.

These cases rest on the documented behaviour of the figures and the correction, so I expect them to hold without any change to the program. If one fails, it points at a disagreement between that documentation and the code, and the expectation should not simply be loosened. No include is needed, because the cases use only types and calls that the tests already use.

@@ -25,10 +25,15 @@
 // pixel by pixel: mean signal 1000.
 const double kDarkDsnu = std::sqrt(8.0 / 3 - 1);
 const double kPrnuPercent = 100 * std::sqrt(20808.0 / 3 - 4 - (8.0 / 3 - 1)) / 1000;
+// A run of another width, and one under other light than the flat: means
+// 1600, 1604, 1600, 2600, so that its own percentages would differ.
+const PixelSums kNarrow = SumsOf({{1, 2}, {3, 4}});
+const PixelSums kOtherLight = SumsOf({{1598, 1602, 1598, 2598}, {1602, 1606, 1602, 2602}});
 
 TEST(PixelReferences, DarkAndFlatGivePrnuAndDsnuInPercent) {
     const PixelReferences darkOnly{MakeReference(kDark), {}};
     const PixelReferences both{MakeReference(kDark), MakeReference(kFlat)};
+    const PixelReferences narrowFlat{MakeReference(kDark), MakeReference(kNarrow)};
     struct Case {
         const char* szName;
         const PixelSums& run;
@@ -36,6 +41,8 @@
     } const cases[] = {
         {"this run is the flat", kFlat, darkOnly},
         {"the flat kept", kDark, both},
+        {"the flat kept, this run under other light", kOtherLight, both},
+        {"a flat of another width is left out", kFlat, narrowFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -53,10 +60,27 @@
     EXPECT_DOUBLE_EQ(dark.dDarkDsnu.value_or(-1), kDarkDsnu);
     EXPECT_FALSE(dark.dPrnuPercent.has_value()) << "the dark run over its own reference";
 
-    const PixelReferences narrow{MakeReference(SumsOf({{1, 2}, {3, 4}})), {}};
-    const PixelFigures f = ComputePixelFigures(kFlat, &narrow);
-    EXPECT_FALSE(f.dDarkDsnu.has_value());
-    EXPECT_FALSE(f.dPrnuPercent.has_value());
+    // A kept flat no brighter than the dark: this run's light does not count.
+    const PixelReferences unlitFlat{MakeReference(kDark), MakeReference(kDark)};
+    const PixelFigures unlit = ComputePixelFigures(kFlat, &unlitFlat);
+    EXPECT_DOUBLE_EQ(unlit.dDarkDsnu.value_or(-1), kDarkDsnu);
+    EXPECT_FALSE(unlit.dPrnuPercent.has_value());
+
+    struct Case {
+        const char* szName;
+        PixelReferences references;
+    } const cases[] = {
+        {"a dark of another width", {MakeReference(kNarrow), {}}},
+        {"a dark of another width beside a flat", {MakeReference(kNarrow), MakeReference(kFlat)}},
+        {"a flat without a dark", {{}, MakeReference(kFlat)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const PixelFigures f = ComputePixelFigures(kFlat, &c.references);
+        EXPECT_FALSE(f.dDarkDsnu.has_value());
+        EXPECT_FALSE(f.dDsnuPercent.has_value());
+        EXPECT_FALSE(f.dPrnuPercent.has_value());
+    }
 }
 
 // 512 pixels (or the same without two of them): dark 100 DN with offsets
@@ -103,6 +127,27 @@
     EXPECT_DOUBLE_EQ(clean.dDarkDsnuWithoutDefects.value_or(-1), clean.dDarkDsnu.value_or(-2))
         << "nothing to leave out";
 
+    // With the flat kept, its defects are left out whatever this run is: the
+    // dark run does not show the dead pixel.
+    const PixelReferences both{dark.dark, MakeReference(SceneSums(true, true))};
+    struct Case {
+        const char* szName;
+        PixelSums run;
+        const std::vector<PixelDefect>& defects;
+    } const cases[] = {
+        {"over the dark run", SceneSums(false, true), f.darkDefects},
+        {"over the lit run", SceneSums(true, true), lit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const PixelFigures kept = ComputePixelFigures(c.run, &both);
+        EXPECT_EQ(kept.defects, c.defects);
+        EXPECT_DOUBLE_EQ(kept.dDarkDsnuWithoutDefects.value_or(-1), clean.dDarkDsnu.value_or(-2));
+        EXPECT_DOUBLE_EQ(kept.dPrnuPercentWithoutDefects.value_or(-1),
+                         clean.dPrnuPercent.value_or(-2));
+        EXPECT_DOUBLE_EQ(kept.dPrnuPercent.value_or(-1), f.dPrnuPercent.value_or(-2));
+    }
+
     // Over every pixel, as EMVA 1288 has them: the hot pixel's 3000 DN
     // among 512 alone spreads the dark by 3000 / sqrt(512).
     EXPECT_GT(f.dDarkDsnu.value_or(0), 3000 / std::sqrt(512.0) * 0.95);
@@ -121,6 +166,12 @@
     const PixelFigures f = ComputePixelFigures(kFlat, &oneLine);
     EXPECT_FALSE(f.dDarkDsnu.has_value()) << "its temporal part cannot be taken out";
     EXPECT_FALSE(f.dPrnuPercent.has_value());
+
+    const PixelReferences oneLineFlat{MakeReference(kDark),
+                                      MakeReference(SumsOf({{1098, 1200, 996, 1098}}))};
+    const PixelFigures flat = ComputePixelFigures(kDark, &oneLineFlat);
+    EXPECT_DOUBLE_EQ(flat.dDarkDsnu.value_or(-1), kDarkDsnu) << "the dark has lines enough";
+    EXPECT_FALSE(flat.dPrnuPercent.has_value());
 }
 
 TEST(PixelReferences, TheCorrectionLevelsTheFlatAtItsMeanSignal) {
@@ -141,6 +192,15 @@
     EXPECT_EQ(darkOnly.dark, (std::vector<float>{100, 102, 98, 100}));
     EXPECT_TRUE(darkOnly.gain.empty());
 
+    // A flat alone is levelled at its own mean, 250 DN, with nothing subtracted.
+    const LineCorrection flatOnly = MakeLineCorrection({{}, MakeReference(SumsOf({{100, 400}}))});
+    EXPECT_TRUE(flatOnly.dark.empty());
+    EXPECT_EQ(flatOnly.gain, (std::vector<float>{2.5f, 0.625f}));
+    const uint16_t raw[2] = {100, 800};
+    uint16_t corrected[2] = {};
+    flatOnly.Apply(raw, corrected, 2);
+    EXPECT_EQ(std::vector<uint16_t>(corrected, corrected + 2), (std::vector<uint16_t>{250, 500}));
+
     // A pixel whose flat lies at its dark keeps a gain of 1.
     const LineCorrection flat =
         MakeLineCorrection({MakeReference(SumsOf({{10, 10}})), MakeReference(SumsOf({{110, 10}}))});
